The Japanese analysis result is meant to be JSON, but bytes that are not valid UTF-8, in a token's surface or in a dictionary reading, go into its strings unchanged. A strict JSON parser may then refuse the whole answer because of one bad byte. Such bytes should show up as the Unicode replacement character instead. Valid text must read exactly as before, and offsets must still count the caller's original bytes.

appendEscaped walks its value one char at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 plus two hex digits, and copies any other byte as it stands. That is right for well-formed UTF-8, since the bytes of a multi-byte character are all 0x80 or above. It also means that a stray continuation byte or a character cut off halfway lands inside the JSON string. JSON exchanged between programs has to be UTF-8, so a strict parser may reject the whole array and not just the one bad token.

The existing callers probably pass good text; the Japanese analyser, for one, hands over a buffer named utf8. Still, the interface takes arbitrary bytes from C, and the readings come from a dictionary whose content this function does not check. I could refuse ill-formed input with a null result, but that throws away the good tokens around one bad byte and does nothing for a bad reading. Substituting in appendEscaped covers surfaces and readings alike, because both pass through it.

The loop therefore has to step by character. A new helper, characterLength, returns the length of the well-formed character at the front of a view, or 0 if there is none. Checking only the lead byte and the continuation pattern would let through overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. When the helper returns 0, the loop writes \ufffd and moves on by a single byte, so a good character right after a bad byte in the same value is still recognised. I write the escape rather than the three raw bytes because it is easy to spot in the output.

Take a value made of the letter a followed by 0xE3 0x81, the first two bytes of a three-byte character. Today the string holds those three bytes raw between the quotes. With the change it holds a\ufffd\ufffd, one replacement for each of the two leftover bytes. The complete character 0xE3 0x81 0x82 has length 3 and is copied whole, so its output is the same as today. Quotes, backslashes and control bytes are single-byte characters and keep the escapes they have now.

One consequence is visible to a caller: for ill-formed input, the surface string no longer equals the matching slice of the text byte for byte. The offsets are documented as bytes into the analysed text, so they remain the way to get at the original bytes, and this function does not touch them. Tests should pin down a cut-off character, a lone continuation byte, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and a valid four-byte character that passes through unchanged. The comment at the top of the file should mention the substitution too.

@@ -3,7 +3,8 @@
  * into a malloc'd JSON string for C callers. mecab_shim_parse_json checks the input, lets the
  * tagger build its node list, and passes that to buildJson, which recomputes each token's byte
  * offset and checks it against the text. readFields extracts the two readings and appendEscaped
- * writes them. C++ exceptions stop at the extern "C" functions, where they become null results.
+ * writes them, with U+FFFD in place of bytes that are not UTF-8, so the JSON is always valid UTF-8.
+ * C++ exceptions stop at the extern "C" functions, where they become null results.
  */
 #include "platform/mecab/mecab_shim.h"
 
@@ -80,13 +81,43 @@
         out.kana.clear();
 }
 
+// The byte length of the well-formed UTF-8 character at the front of `value`, which must not be
+// empty, or 0 when no such character starts there.
+size_t characterLength(std::string_view value)
+{
+    const auto byteAt = [value](size_t i) { return static_cast<unsigned char>(value[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    const size_t count = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (count == 0 || value.size() < count)
+        return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < count; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return count;
+}
+
+// Writes `value` as a JSON string. Each byte that belongs to no well-formed character becomes one
+// U+FFFD, because a strict parser may refuse the whole array over a single bad byte.
 void appendEscaped(std::string& out, std::string_view value)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const size_t count = characterLength(value.substr(i));
+        const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (count == 0) {
+            out.append("\\ufffd");
+        } else if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
         } else if (byte < 0x20) {
@@ -94,8 +125,9 @@
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0xF]);
         } else {
-            out.push_back(c);
+            out.append(value.substr(i, count));
         }
+        i += count == 0 ? 1 : count;
     }
     out.push_back('"');
 }
